Some print data describes an item's product under a nested "product" key, either as an object with the name and HSN code or as the plain product name. Today such an item gets an empty name and no HSN code, so a receipt built from it cannot say what was sold. When an item carries no name or HSN code of its own, take it from "product". Values on the item itself must still win, even when they are empty text. A "product" of another type, such as a numeric id, must not make parsing fail, and prices and tax must still come from the item.

InvoiceItem::fromJson looks for the name under "name", "product_name" and "item_name", and for the HSN code under "hsn_code". All of these lookups run on the item object itself, through the object pointer. Nothing there looks inside a "product" value. When the backend sends the catalogue record nested in the line, text receives a null pointer and returns its fallback, the empty string, while hsnCode stays unset. No error is raised, so the loss would only show up as a line with a quantity and an amount but no description.

Take the item {"product": {"name": "Masala Tea", "hsn_code": "0902"}, "qty": 2, "price": 15, "total": 30}. The present lines give an empty name, a quantity of 2, a price of 15, a total of 30 and no HSN code. With the new lines the name is "Masala Tea" and the HSN code is "0902", and the three numbers are the same, because they are still read from the item. The shorter form {"product": "Masala Tea", "qty": 2} also gives an empty name now and gives "Masala Tea" afterwards, still without an HSN code.

The two shapes of "product" are best told apart in one place, so I want a small helper, productInfo, that returns pointers to the name and the HSN code, each null when absent. A string is taken as the name. Anything else goes through firstValue, which already returns a null pointer for a value that is not an object. I could list pairs of object and key, as the vendor and customer fields probably do, but that form has no natural way to say that the "product" value itself is the name. It would leave a special case for strings inside fromJson.

The helper deliberately does not follow nestedObject, which throws InvoiceParseError when "vendor" or "customer" is neither null nor an object. An item such as {"name": "Tea", "product": 17} is accepted today, since the "product" key is simply never read. Throwing on it would turn a receipt that prints into a failed job. EmbeddedPrintService feeds fetched print data straight into InvoiceData::fromJson, so that risk is real. I also do not want to print 17 as a name, because a bare number there is most likely a record id. Numbers, booleans and arrays therefore contribute nothing.

Precedence has to follow the rule that the first present, non-null key wins. If the item has "name": "" and a product named "Masala Tea", the name stays empty, exactly as now. The same holds for "hsn_code": "" on the item: the existing check treats empty text as no code, and the product's code does not replace it. A null value on the item counts as absent, so in that case the product is consulted. Inside the product object I accept "name" and then "product_name", which are two of the spellings already used on the item.

I considered letting the product supply the price and the tax rate too, and decided against it. A catalogue price can differ from what was charged, and a price that disagrees with the line's total is worse on a receipt than a missing one. A tax rate without its amount would set taxAmount to 0 and show a rate with no tax. Only the descriptive fields are safe to borrow, and a comment should say so, because the omission could otherwise look like an oversight.

No signature changes, and callers get an InvoiceItem of the same shape. The comment at the top of the source should mention the nested product, since it explains where fields are looked up.

Tests should pin both example items, and an item whose own name and HSN code differ from those of its product. They should also cover empty text on the item beating the product, null on the item falling through to it, and "product": 17 parsing without an exception. One more case should give the product a "price" and a "tax_rate" that the item lacks, and expect a price of 0 and no tax rate.

@@ -4,7 +4,9 @@
  * and any JSON type is coerced to text or to a number. Missing fields fall back to fixed defaults
  * such as "Walk-in", "Store" and "Cash". Only a wrong shape throws InvoiceParseError: a root,
  * "vendor", "customer", item list or item of the wrong JSON type. Items and tax lines each go
- * through their own fromJson.
+ * through their own fromJson. An item without a name or an HSN code of its own takes it from its
+ * "product", which may be an object or the plain product name; a "product" of any other type is
+ * ignored rather than refused.
  */
 #include "models/invoice_data.h"
 
@@ -75,6 +77,25 @@
 // An absent number reads as 0.
 double numberOf(const json* value) { return value == nullptr ? 0.0 : InvoiceData::num(*value); }
 
+// What an item's "product" says about the goods; a null pointer means that it does not say.
+struct ProductInfo {
+    const json* name = nullptr;
+    const json* hsnCode = nullptr;
+};
+
+// "product" is either the catalogue record as an object or just the product's name as a string.
+// Any other type, such as a numeric id, tells nothing printable and gives no values; it is no
+// wrong shape, because the item can be complete without it. Only descriptive fields are taken:
+// the catalogue's price and tax rate may differ from what was charged on this item.
+ProductInfo productInfo(const json& item) {
+    const json* product = firstValue(&item, {"product"});
+    if (product == nullptr)
+        return {};
+    if (product->is_string())
+        return {product, nullptr};
+    return {firstValue(product, {"name", "product_name"}), firstValue(product, {"hsn_code"})};
+}
+
 // "vendor" and "customer": absent or null means none; any other non-object is a wrong shape.
 const json* nestedObject(const json& root, const char* key) {
     auto it = root.find(key);
@@ -102,15 +123,21 @@
 InvoiceItem InvoiceItem::fromJson(const json& json) {
     InvoiceItem item;
     const auto* object = &json;
-    item.name = text(firstValue(object, {"name", "product_name", "item_name"}), "");
+    const ProductInfo product = productInfo(json);
+    // The item's own keys win, even with empty text; the product's name is used only when none of
+    // them gives a value.
+    const auto* ownName = firstValue(object, {"name", "product_name", "item_name"});
+    item.name = text(ownName != nullptr ? ownName : product.name, "");
     // Without a "qty" or "quantity" key the struct's default of 1 stays, whereas an absent price
     // or total becomes 0.
     if (const auto* qty = firstValue(object, {"qty", "quantity"}))
         item.qty = InvoiceData::num(*qty);
     item.price = numberOf(firstValue(object, {"price", "unit_price", "rate"}));
     item.total = numberOf(firstValue(object, {"total", "subtotal", "amount"}));
-    // An empty HSN code counts as none.
-    if (auto hsn = optionalText(firstValue(object, {"hsn_code"})); hsn && !hsn->empty())
+    // An empty HSN code counts as none. On the item itself it also keeps the product's code from
+    // being used, by the same rule as for the name.
+    const auto* ownHsn = firstValue(object, {"hsn_code"});
+    if (auto hsn = optionalText(ownHsn != nullptr ? ownHsn : product.hsnCode); hsn && !hsn->empty())
         item.hsnCode = std::move(hsn);
     // taxAmount is set whenever taxRate is, to 0 when "tax_amount" is missing, which keeps the
     // pairing the header states.
